The swell detector counts a rise only over earlier seconds that held at least 6.4 s of sound above -40 dB, but its tests check neither limit closely, so either could drift unnoticed. Cover both: a loud moment after slightly too little audible sound, or after sound slightly too quiet, must not report, while one just past each limit must. Existing cases stay as they are.

SwellDetector promises that music starting after silence is not a swell. It keeps that promise with two numbers: the earlier seconds must hold at least 6.4 s of audible sound, and audible means above -40 dB. The shared start, feedSteadyStart, cannot come near either one. It always feeds 31 samples of level 1 with weight 0.25, which is 7.75 s at 0 dB. The check that ends with "the audible weight was not" shows a rise that did not count, but it does not say how much sound would have been enough. If the 6.4 became 6.0 or 7.0, a start of 7.75 s would still satisfy it.

I want to let feedSteadyStart take the level and the number of audible samples, with defaults of 1.0 and 31. A call that passes only the detector then feeds exactly what it feeds today. A separate loop for the new cases would repeat the same times and weights, and the two could drift apart. The remaining samples get level 0.0, and they come after the audible ones on purpose. With silence first, the step up to audible sound would itself be a rise during the start, and the cases would then also depend on how the detector treats a rise that does not count. With silence last, the level only falls before the loud sample arrives.

For the duration limit, 25 audible samples of 0.25 s make 6.25 s and 26 make 6.5 s, so one sample separates the two sides of 6.4 s. The silent tail lowers the earlier mean a little, to about -0.9 dB with 25 samples and -0.8 dB with 26. A loud sample of power 10 therefore rises nearly 11 dB in both cases. The first must not report and the second must. For the loudness limit, all 31 samples are audible or none are: a start at -40.5 dB must not lead to a report, and one at -39.5 dB must. The loud sample is ten times the start level, so the rise is about 10 dB on both sides.

Each case should also assert that the rise exceeds 4 dB. Without that, a missing report could come from a rise that was too small, and the test would pass for the wrong reason. The loud sample comes at 8 s, half a second after the last sample of the start, so the recent half second should hold only the loud sample. The first sample is then 8 s old and should still be within the window.

I stay off the exact limits. A sum of weights equal to 6.4 or a level of exactly -40 dB would depend on floating-point rounding, and nothing in the detector's purpose turns on that. I am relying on the detector adding up the weights of samples that are individually above -40 dB. That is how I read its description, and running the new cases should confirm it.

@@ -15,9 +15,12 @@
 double decibelsOf(double power) { return 10.0 * std::log10(1e-12 + power); }
 double powerOfDb(double db) { return std::pow(10.0, db / 10.0); }
 
-// 31 earlier samples of level 1 (0 dB), a quarter second each, at 0 to 7.5 s: enough audible sound before.
-void feedSteadyStart(SwellDetector& detector) {
-  for (int i = 0; i <= 30; ++i) ASSERT_FALSE(detector.add(0.25 * i, 1.0, 0.25));
+// 31 earlier samples, a quarter second each, at 0 to 7.5 s: the first `audible` of them at `level`, the rest
+// silent. By default all 31 are of level 1 (0 dB): enough audible sound before.
+void feedSteadyStart(SwellDetector& detector, double level = 1.0, int audible = 31) {
+  for (int i = 0; i <= 30; ++i) {
+    ASSERT_FALSE(detector.add(0.25 * i, i < audible ? level : 0.0, 0.25)) << i;
+  }
 }
 
 TEST(SwellDetector, TheFirstCallAndASteadyLevelNeverReport) {
@@ -64,6 +67,26 @@
   EXPECT_TRUE(feed(detector, 0.0, 8.0, powerOfDb(-60.0)).empty());
   EXPECT_TRUE(feed(detector, 8.0, 2.0, powerOfDb(-20.0)).empty());
   EXPECT_GT(detector.recentDb() - detector.beforeDb(), 4.0) << "the rise was there; the audible weight was not";
+}
+
+// Whether a sample ten times as strong as `level`, at 8 s, reports after `audible` quarter seconds of `level`
+// and silence up to 7.5 s.
+bool reportsAfterStart(double level, int audible) {
+  SwellDetector detector;
+  feedSteadyStart(detector, level, audible);
+  const bool reported = detector.add(8.0, 10.0 * level, 0.25);
+  EXPECT_GT(detector.recentDb() - detector.beforeDb(), 4.0) << "the rise is there either way";
+  return reported;
+}
+
+TEST(SwellDetector, ARiseCountsOnlyOverEnoughAudibleSeconds) {
+  EXPECT_FALSE(reportsAfterStart(1.0, 25)) << "6.25 s of audible sound is under 6.4 s";
+  EXPECT_TRUE(reportsAfterStart(1.0, 26)) << "6.5 s of audible sound is enough";
+}
+
+TEST(SwellDetector, SoundIsAudibleOnlyAboveMinusFortyDecibels) {
+  EXPECT_FALSE(reportsAfterStart(powerOfDb(-40.5), 31)) << "just under -40 dB is silence";
+  EXPECT_TRUE(reportsAfterStart(powerOfDb(-39.5), 31)) << "just over -40 dB is audible";
 }
 
 // The smallest level whose rise over 0 dB reaches `db`, as the detector reckons the rise.
